Some times that the job list benchmark prints do not belong to their labels. The menu is timed with the selection of the previous pass, or with none made yet. The search with all jobs selected also counts the selecting, and clearing runs while a search still hides jobs. "Select all" starts with nearly everything selected. Window work left over from untimed steps can also slip into the next time. Each of these steps should start from the state its label implies, with the window caught up first, so the numbers can be compared. Labels and their order stay.

The benchmark is only useful if a printed number can be attributed to the label beside it. In several places the present code breaks that link. The stopwatch itself is fine: it runs the action, processes idle work, updates the window and then prints. What goes wrong is the state in which the action starts, and what the action contains besides the step it is named after.

The clearest case is the menu in `timeWith`. `select` is called inside `withUndo` and again before the copy, but the `": menu"` step comes before the first of these calls. It therefore runs with whatever the previous pass left. The selection matters here, because `isEnabled` takes a `JobSelection`, so opening the menu probably has to gather the selected jobs to decide what to enable.

With concrete values, the pass called "one" opens the menu before this code has selected anything. The pass called "4,000" opens it with the single job at index 50,000 still selected, since that is what the copy of the first pass worked on. The pass called "all but the ends" opens it with 4,000 jobs selected instead of 99,998. Once the selection is made first, the three menu times belong to 1, 4,000 and 99,998 selected jobs, as their labels say.

The second problem is leftover work. `withUndo` ends with an untimed undo, and the next call makes a new selection, also untimed. Neither is followed by idle processing or a window update. Whatever the window postpones is then handled inside the next timed action, because `Stopwatch::time` processes idle work before it stops the clock. If the list takes in changes during idle time, which is probably the case, the next command pays for the undo before it. The setup at the start already lets pending events run for this very reason, but the later untimed steps do not.

I want one small helper, `prepare`, that runs an untimed step and then does what the stopwatch does around its own steps: process idle work, update the frame and yield to pending events. Every untimed step that touches the window can go through it. That covers the initial appending, the selections, the restoring undo and the opening of the search box. The rule then lives in one place, and a plain `select()` in front of a timing will look out of place to the next reader.

The obvious alternative is to let `Stopwatch::time` settle the window before it reads the clock. That would handle the leftover work, but the class sits in a shared header, and other benchmarks may use it for steps where the pending work is the point. It would also do nothing for the wrong starting states, which are the larger error. Moving the selection into the menu action is no better, because it would charge the selecting to the menu.

`timeList` has the same kinds of mistake. The search for "1" with all jobs selected calls `list.selectAll()` inside the timed lambda, so its number is the sum of selecting 100,000 jobs and searching them. "select all" already has a time of its own. I move the selecting in front of the clock, so that only `box.SetValue("1")` is measured. The drag has a smaller version of this: `block(0, jobCount - 1)` builds a vector of 99,999 numbers within the timed action. Those numbers only set the step up, so they are built beforehand.

After that search, nothing ends it. "clear" and the final "undo" are timed while the box still holds "1", so the list shows only the matching jobs. Someone reading "clear" expects the whole list to be on view. The loop above already relies on the empty text to end a search and goes on using `box` afterwards, so setting the empty text once more is safe. This goes through `prepare`, so that showing all the rows again is not counted as clearing.

Two further starting states need fixing. "select all" follows the pass that leaves 99,998 jobs selected, so at most two more become selected; starting from one selected job makes it a real measurement. The edit of a single job then follows with everything selected, and the ordinary searches inherit whatever selection the steps before them leave. I select the middle job before the edit and before the searches. The latter then form a proper contrast with the one search that has all jobs selected.

The order of the preparations matters. After the untimed undo the window has to catch up before the next selection is made, because the selection is given as line numbers, and the list should have its full number of lines back by then. That is why the undo goes through `prepare` on its own instead of sharing one with the following selection. `prepare` must also never be called inside a timed action, or its own work would be counted.

Nothing changes for the caller, which just passes the main window to `timeJobCommands`. The labels, their order and the commands themselves remain. The numbers will shift, however, so menu, search, clear and "select all" times should not be compared with earlier output. The whole run also takes somewhat longer because of the additional untimed settling. `prepare` uses `wxTheApp`, so I include `wx/app.h` directly rather than depend on the stopwatch header for it.

Timings themselves cannot be asserted sensibly, but the starting states can be checked. When the menu event arrives, `selectedCount()` should be 1, 4,000 and 99,998 in the three passes. Just before the search for "1" it should be 100,000, and before "select all" it should be 1. Before "clear", `filter().hides()` should be false. If those hold, each of these numbers describes the situation that its label promises.

@@ -7,6 +7,7 @@
  */
 #include "jobCommands.h"
 
+#include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -44,6 +45,15 @@
     }
 }
 
+/// Does an untimed step and lets the window catch up with it, so that none of its work is left for
+/// the next timed one. Not to be called within a timed step.
+void prepare(wxFrame& frame, const std::function<void()>& step) {
+    step();
+    wxTheApp->ProcessIdle();
+    frame.Update();
+    wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
+}
+
 // Gives begin up to end, without end: block(2, 5) holds 2, 3 and 4.
 Jobs block(std::size_t begin, std::size_t end) {
     Jobs jobs(end - begin);
@@ -59,13 +69,16 @@
         watch.time(which + ": " + what, [&] { choose(frame, command); });
     };
     const auto withUndo = [&](const char* what, JobCommandKind command) {
-        select();
+        prepare(frame, select);
         run(what, command);
         run("undo", undo);
         run("redo", redo);
-        // The untimed undo puts the list back before the next command.
-        choose(frame, undo);
+        // The untimed undo puts the list back before the next command. The window catches up with
+        // it on its own, since the next selection is made in the lines that it shows.
+        prepare(frame, [&] { choose(frame, undo); });
     };
+    // What the menu enables depends on the selection, so the menu needs the one it is named after.
+    prepare(frame, select);
     watch.time(which + ": menu", [&] {
         // Opening the menu is timed on its own, since the captions are updated when it opens.
         wxMenuEvent event(wxEVT_MENU_OPEN, 0, frame.GetMenuBar()->GetMenu(1));
@@ -77,7 +90,7 @@
     withUndo("delete", remove);
     withUndo("move up", moveUp);
     withUndo("move down", moveDown);
-    select();
+    prepare(frame, select);
     run("copy", copy);
     // Times building the text of the selected jobs, as a drag would need it.
     watch.time(which + ": as text to be dragged", [&] { (void)textOfJobs(list.selectedJobs()); });
@@ -85,11 +98,15 @@
 
 void timeList(wxFrame& frame, JobListView& list, Stopwatch& watch) {
     const std::string file = (std::filesystem::temp_directory_path() / "brasquelin-bench").string();
+    // Only the job to be edited is selected, not all of them as before.
+    prepare(frame, [&] { list.selectLine(jobCount / 2); });
     // The middle job is replaced by 500 characters, and the next step undoes the change.
     watch.time("edit", [] { changeJob(jobCount / 2, std::string(500, 'x')); });
     watch.time("undo", [&] { choose(frame, JobCommandKind::undo); });
-    // Moves block(0, jobCount - 1), that is 0 through 99,998, to position jobCount.
-    watch.time("drag all but one to the end", [&] { moveJobs(block(0, jobCount - 1), jobCount); });
+    // Moves 0 through 99,998 to position jobCount. Their numbers are gathered before the clock
+    // starts.
+    const Jobs allButLast = block(0, jobCount - 1);
+    watch.time("drag all but one to the end", [&] { moveJobs(allButLast, jobCount); });
     watch.time("keep", keepJobs);
     for (const char* extension : {".bat", ".sh"}) {
         watch.time(std::string("save") + extension, [&] { writeJobFile(file + extension); });
@@ -99,16 +116,21 @@
         watch.time("undo", [&] { choose(frame, JobCommandKind::undo); });
         std::filesystem::remove(file + extension);
     }
-    choose(frame, JobCommandKind::find);
+    // These searches start with one job selected, in contrast to the one with all selected below.
+    prepare(frame, [&] {
+        list.selectLine(jobCount / 2);
+        choose(frame, JobCommandKind::find);
+    });
     auto& box = dynamic_cast<wxTextCtrl&>(*wxWindow::FindWindowByName("txtFind", &frame));
     // The texts grow one character at a time as if typed; the empty text ends the search.
     for (const char* text : {"f", "fi", "file9", "9999", "nowhere", ""}) {
         watch.time("find \"" + std::string(text) + "\"", [&] { box.SetValue(text); });
     }
-    watch.time("find \"1\" with all selected", [&] {
-        list.selectAll();
-        box.SetValue("1");
-    });
+    // Selecting all has a time of its own and is no part of this one.
+    prepare(frame, [&] { list.selectAll(); });
+    watch.time("find \"1\" with all selected", [&] { box.SetValue("1"); });
+    // Ends the search, so that the list is cleared and restored with all jobs shown.
+    prepare(frame, [&] { box.SetValue(""); });
     watch.time("clear", [] { clearJobs(); });
     watch.time("undo", [&] { choose(frame, JobCommandKind::undo); });
 }
@@ -117,17 +139,19 @@
 
 void timeJobCommands(wxFrame& frame) {
     auto& list = dynamic_cast<JobListView&>(*wxWindow::FindWindowByName("JobList", &frame));
-    for (std::size_t i = 0; i < jobCount; ++i) {
-        jobList.append("convert --input /data/file" + std::to_string(i) + " --output /out");
-    }
-    // Lets pending events run so the window has caught up with the 100,000 appended jobs before
-    // timing starts.
-    wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
+    // The window has caught up with the 100,000 appended jobs before timing starts.
+    prepare(frame, [] {
+        for (std::size_t i = 0; i < jobCount; ++i) {
+            jobList.append("convert --input /data/file" + std::to_string(i) + " --output /out");
+        }
+    });
     Stopwatch watch(frame);
     // A selection is made again before each command, since commands may change it.
     timeWith(frame, list, watch, "one", [&] { list.selectLine(jobCount / 2); });
     timeWith(frame, list, watch, "4,000", [&] { list.selectJobs(block(jobCount / 2, jobCount / 2 + 4000)); });
     timeWith(frame, list, watch, "all but the ends", [&] { list.selectJobs(block(1, jobCount - 1)); });
+    // Starts from one selected job, since the commands above leave all but two selected.
+    prepare(frame, [&] { list.selectLine(jobCount / 2); });
     watch.time("select all", [&] { list.selectAll(); });
     timeList(frame, list, watch);
 }
